The random-input test for loading the history hardly tests anything. Most of its inputs are rejected at or before the first entry, so the store, reload and add checks nearly always run on an empty history. Make a good share of the rounds load real entries, some of them damaged. Have the test fail if that share collapses, and check that adding a text leaves the loaded entries intact.

The loop in this test fills up to 39 bytes with noise, turns about a quarter of them into zeros, sets the high byte of N to zero and calls LoadHistory. Its comment says the extra zeros let inputs get past the first entry, but the odds say otherwise. The same rule makes input[0] zero in about a quarter of the rounds, so N is 0 and there is nothing to read. The mark byte at offset 3 is zero in only about a quarter of the rounds as well. The length at offset 5 must then be nonzero and fit into at most 33 remaining bytes, which happens less than one time in ten. So a first entry with text survives in fewer than one round in forty, and the later assertions mostly compare empty histories.

Take a 14-byte input that starts 0x5A, 0x00, 0x31, 0x8C. LoadHistory drops everything from the first wrong mark byte on, so 0x8C leaves no entries, and the round only proves that an empty buffer reloads. If the same 14 bytes get the entry layout, N becomes 12 and the mark at offset 3 becomes 0. With a length of 4, the text occupies offsets 6 to 9 and the next entry starts at 10. If that second entry draws length 5, it would end at 18, beyond the input, so it is cut. One entry is kept and one is dropped, which is the situation this test is meant to reach.

Raising the share of zeros further would not help, because it also produces more zero N values and more empty texts. Building only clean entries would lose the noise that the test already covers. I therefore keep the noise as the base and, in three rounds out of four, write N, the marks and short lengths over it. The list numbers and texts stay random. Half of those rounds then get one random byte overwritten, which can hit N, a mark, a length or harmless text. Inputs shorter than three bytes have no room for the layout and stay plain noise.

The weakness went unnoticed because nothing measures it, so the test should also count the rounds that keep at least one entry. Sizes 13 to 39 always have room for a first text of up to 7 bytes. Those sizes, the three-in-four share and a nonzero first length together give roughly 880 of 2000 rounds. A single overwritten byte rarely destroys the first entry, so a floor of 500 leaves a wide margin, and the fixed seed keeps the count the same on every run.

With entries present, the final HistoryAdd can be checked more closely. Looking only at index 0 of list 1 would miss damage to the entries behind it. The default buffer is 1024 bytes and these inputs are tiny, so nothing has to be dropped, and the stored entries must be "new" followed by exactly what was loaded. A random entry that is itself "new" in list 1 would break that expectation, but the chance is negligible.

@@ -208,12 +208,27 @@
   // The fixed seed gives the same inputs on every run, so the round number printed on a failure is
   // enough to find the input again.
   std::mt19937 rng(12345);
+  int rounds_with_entries = 0;
   for (int round = 0; round < 2000; ++round) {
     Bytes input(rng() % 40);
-    // Mark bytes must be zero, so zeros are made far more frequent than chance would; otherwise
-    // hardly any input would get past its first entry.
+    // Noise with many zeros, since mark bytes must be zero. Even so it seldom holds a whole entry,
+    // so only one round in four loads it as it is.
     for (auto& b : input) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
     if (input.size() >= 2) input[1] = 0;  // keep N small enough to matter
+    if (input.size() >= 3 && rng() % 4 != 0) {
+      // The other rounds lay entries with short texts over the noise: N matches the input, and the
+      // list numbers and texts stay random. The last entry is often cut by the end.
+      input[0] = static_cast<std::uint8_t>(input.size() - 2);
+      for (std::size_t at = 3; at + 3 <= input.size(); at += 3 + input[at + 2]) {
+        input[at] = 0;
+        input[at + 2] = static_cast<std::uint8_t>(rng() % 8);
+      }
+      // Half of them are then damaged in one byte, which may be any, N included.
+      if (rng() % 2 == 0) {
+        const std::size_t at = rng() % input.size();
+        input[at] = static_cast<std::uint8_t>(rng());
+      }
+    }
     LoadHistory(input);
     // Whatever was kept is a well-formed buffer that stores and loads again.
     Bytes stored = StoreHistory();
@@ -221,9 +236,16 @@
     // written.
     ASSERT_TRUE(LoadHistory(stored)) << round;
     ASSERT_EQ(StoreHistory(), stored) << round;
+    Entries kept = StoredEntries();
+    if (!kept.empty()) ++rounds_with_entries;
     HistoryAdd(1, "new");
     ASSERT_EQ(HistoryStr(1, 0), "new");
-  }
+    // The inputs are far smaller than the buffer, so the new text drops none of the loaded ones.
+    kept.emplace(kept.begin(), 1, "new");
+    ASSERT_EQ(StoredEntries(), kept) << round;
+  }
+  // With an empty history the checks above prove little, so enough rounds must have kept entries.
+  EXPECT_GE(rounds_with_entries, 500);
 }
 
 }  // namespace
